When FluidSynth refuses the sample rate or another setting, rejects a part's channel, program or controller, or fails to produce a block of samples, score rendering carries on and can report success. The result is a track with the wrong pitch, a missing or wrong instrument, or a silent gap. Such a render should fail like one whose SoundFont does not load. Scores that FluidSynth accepts must sound as before.

`Synthesize` already treats FluidSynth as something that can fail in three places: it checks `newSettings` and `newSynth` for null and compares `loadSoundFont` with `FLUID_FAILED`. The calls around them get no such check. `setNumber`, `setInteger`, `programChange`, `controlChange` and `writeFloat` all return a status, and each one is dropped. A refusal therefore leaves the synthesiser in a state the score did not ask for, while the function goes on handing samples to `sink`.

The sample rate is the clearest case. FluidSynth accepts 8000 to 96000 Hz and keeps its default of 44100 Hz when it refuses a value. With `sampleRate` at 4000, the present code ignores the refusal and receives samples made for 44100 Hz, which are then treated as 4000 Hz sound. An A at 440 Hz comes out near 40 Hz. With the check, `Synthesize` returns false before the synthesiser is created. At 22050 Hz the setting is accepted and the same calls follow in the same order.

A part shows the same problem. With its default 16 channels, FluidSynth refuses channel 16, so that instrument is simply absent from the track today. A program of 200 on channel 0 is refused too, and the channel keeps whatever program it had. Both now end the render. This matters because the sound library builds its cache key from the score's fingerprint, so an incomplete track would probably be kept and reused for as long as the score stays the same. I keep the exemption for channel 9, where the program is not sent, and I keep the clamps: a volume of 200 still becomes 127 and is accepted. The three controller calls differ only in number and value, so a small local lambda holds the clamp and the comparison once.

For `writeFloat`, both buffers are filled with zeros beforehand, so a failed call can pass up to 64 frames of silence to `sink` as if they were music. I return before `sink` runs, so that block is not handed on. Returning false suits all these cases, because the function already reports a failed SoundFont that way and the `Synth` object takes care of releasing what was created. Checking the sample rate against fixed limits up front would be an alternative, but it would copy FluidSynth's own range into this code and would do nothing for the other calls. The comment above the function lists the reasons for false, so it has to name the new ones.

A test should render a short score at 4000 Hz and expect no result, and do the same with a part on channel 16 and with a program of 200. Those cases need a SoundFont that loads, otherwise they would pass for the wrong reason. A volume above 127 should still render, which pins down that clamped values are not treated as refusals. A failing `writeFloat` is hard to provoke through the public functions, so that check probably has to rest on reading the code.

@@ -134,7 +134,8 @@
 }
 
 // Plays the score through FluidSynth and hands the samples to `sink` in order, a few
-// at a time; false when the SoundFont does not load or the stop token asks to stop.
+// at a time; false when the SoundFont does not load, when FluidSynth refuses a setting or a
+// part or fails to make a block of samples, or when the stop token asks to stop.
 bool Synthesize(const Score& score, const std::filesystem::path& soundFont, std::stop_token stop,
                 int sampleRate, const Sink& sink) {
   if (score.bpm <= 0 || score.beats <= 0 || soundFont.empty()) return false;
@@ -148,22 +149,35 @@
   Synth fluid{*api};
   fluid.settings = api->newSettings();
   if (fluid.settings == nullptr) return false;
-  api->setNumber(fluid.settings, "synth.sample-rate", sampleRate);
-  api->setInteger(fluid.settings, "synth.cpu-cores", 1);
-  api->setInteger(fluid.settings, "synth.polyphony", 128);
+  // FluidSynth keeps its default for a value it refuses. A refused sample rate would give every
+  // note the wrong pitch, so a refusal ends the render.
+  if (api->setNumber(fluid.settings, "synth.sample-rate", sampleRate) == FLUID_FAILED ||
+      api->setInteger(fluid.settings, "synth.cpu-cores", 1) == FLUID_FAILED ||
+      api->setInteger(fluid.settings, "synth.polyphony", 128) == FLUID_FAILED) {
+    return false;
+  }
   fluid.synth = api->newSynth(fluid.settings);
   if (fluid.synth == nullptr ||
       api->loadSoundFont(fluid.synth, soundFont.c_str(), 1) == FLUID_FAILED) {
     return false;
   }
+  // A part that is refused, as on a channel the synthesiser does not have, would be missing from
+  // the track or play the wrong instrument, so it ends the render too.
   for (const ScorePart& part : score.parts) {
     // Channel 9 is the drum kit, where the part's program is ignored.
-    if (part.channel != 9) api->programChange(fluid.synth, part.channel, part.program);
-    // Controllers 7, 10 and 91 are volume, pan and reverb send. MIDI values end at 127, hence the
-    // clamps.
-    api->controlChange(fluid.synth, part.channel, 7, std::clamp(part.volume, 0, 127));
-    api->controlChange(fluid.synth, part.channel, 10, std::clamp(part.pan, 0, 127));
-    api->controlChange(fluid.synth, part.channel, 91, std::clamp(part.reverb, 0, 127));
+    if (part.channel != 9 &&
+        api->programChange(fluid.synth, part.channel, part.program) == FLUID_FAILED) {
+      return false;
+    }
+    // MIDI values end at 127, hence the clamp.
+    const auto control = [&](int number, int value) {
+      return api->controlChange(fluid.synth, part.channel, number, std::clamp(value, 0, 127)) !=
+             FLUID_FAILED;
+    };
+    // Controllers 7, 10 and 91 are volume, pan and reverb send.
+    if (!control(7, part.volume) || !control(10, part.pan) || !control(91, part.reverb)) {
+      return false;
+    }
   }
 
   const std::size_t frames = FramesOf(score, sampleRate);
@@ -194,7 +208,10 @@
     const auto length = static_cast<int>(std::min(count, frames - done));
     std::fill_n(left, length, 0.0f);
     std::fill_n(right, length, 0.0f);
-    api->writeFloat(fluid.synth, length, left, 0, 1, right, 0, 1);
+    // A failed block would pass on as a gap of silence in the middle of the track.
+    if (api->writeFloat(fluid.synth, length, left, 0, 1, right, 0, 1) == FLUID_FAILED) {
+      return false;
+    }
     sink(left, right, static_cast<std::size_t>(length));
     done += static_cast<std::size_t>(length);
   }
